The bus description given for a stalled stream tells the frame number and the queued transfers, but not whether the output stream was ever set up or when audio last crossed the bus. It should also report the output's alternate setting, sampling frequency, packet count and last packet's frame.

DescribeBus opens with the current bus frame and the number of queued transfers, then goes through the transfer log newest first and stops after four output transfers. That leaves two questions about a stall unanswered: did the driver ever select the streaming setting and a rate, and did packets cross the bus before it went quiet? Main.cpp passes this text to host.Play as the description callback, so whoever reads a stall report has only this to go on.

The simulated device already knows the answers through AlternateSetting, SamplingFrequency and Stream, so I format them as one line right after the frame line, where the last packet's frame can be compared with the current one. I considered adding these values to each transfer line, but they describe the endpoint, not a single transfer, and a driver that never submits a transfer would then show none of them. A small file-local function keeps the formatting out of DescribeBus. The interface number becomes a named constant because the product's description puts the output endpoint on streaming interface 1, in alternate setting 1.

Take a bus at frame 1500 with nothing queued. Today the text begins "  bus frame 1500, 0 transfers queued" whether or not the stream ever ran. If the interface is still in setting 0 and no rate was set, the next line becomes "  output: alternate setting 0, 0 Hz, no packets". If 400 packets went out at 48000 Hz and the last crossed in frame 1400, it reads "  output: alternate setting 1, 48000 Hz, 400 packets, the last in frame 1400", which shows a stream that ran and then stopped.

An empty packet list needs its own wording, since there is no last packet to read. An unconfigured device reports its setting as -1, which I print as it is. The values come from separate queries while the bus may keep running, so they can be a frame or so apart, which is harmless in a stall report. A test should pin down the line before any packet and after some have crossed, and that the frame line still comes first.

@@ -24,6 +24,27 @@
 namespace asiodemo {
 
 namespace ud = velmora::usbdevice;
+
+namespace {
+
+// The product's playback streaming interface; its alternate setting 1 holds the output endpoint.
+constexpr UCHAR kOutputInterface = 1;
+
+// One line on the output endpoint: how the driver set it up and what has crossed it so far.
+// The alternate setting is -1 while the device is not configured.
+std::string DescribeOutput(const ud::SimulatedDevice& device)
+{
+    const ud::StreamRecord stream = device.Stream(ud::kAudioOutEndpoint);
+    const std::string setup = "  output: alternate setting " +
+                              std::to_string(device.AlternateSetting(kOutputInterface)) + ", " +
+                              std::to_string(device.SamplingFrequency(ud::kAudioOutEndpoint)) + " Hz, ";
+    if (stream.packets.empty())
+        return setup + "no packets\n";
+    return setup + std::to_string(stream.packets.size()) + " packets, the last in frame " +
+           std::to_string(stream.packets.back().frame) + "\n";
+}
+
+} // namespace
 
 struct EmulatedDevice::Kernel {
     ud::ProductOptions product; // the Velmora itself: 4 outputs, 16-bit, 44100 and 48000 Hz
@@ -118,6 +139,7 @@
     const ud::SimulatedDevice& device = m_kernel->device;
     std::string text = "  bus frame " + std::to_string(device.CurrentFrame()) + ", " +
                        std::to_string(device.PendingTransfers()) + " transfers queued\n";
+    text += DescribeOutput(device);
     const auto transfers = device.Transfers();
     std::size_t shown = 0;
     // Walks newest first, counting only output transfers, and stops after four.
